The opening tests leave some of what the user first sees unchecked. They do not say which attribute is on show against which reference, or what the score boxes read. Resumed data is tried only with an upward uncertainty, and for a direct interval only the low end is compared with the stored number. A step that opened on the wrong pair, or with blank score boxes, would still pass. Please cover the first pair, the scores on the form for resumed data, resumed horizontal lines and plain points, and the high end of a converted interval. The behaviour of the step itself stays as it is.

The opening comment says that these tests compare records and form through Scores, Shown and Allowed. That leaves a gap on the form side. Records and buttons are well covered, but the pair that the step puts on show and the texts in the score boxes are not compared anywhere. A user meets exactly these two things first, so an error there would be obvious on the screen and invisible to the suite.

The resumed case shows the gap well. The host sends corners from 30 to 45 on the Y axis, and the test compares `step.Points()` with "60 40 upward 60 30 to 60 45 | 20 80". That is the step's internal copy. If the boxes stayed blank, or if the target list had another row selected, this comparison would still hold. With the new lines the same input must also give "0 against 1, item 1" for the pair and "60 40 | 20 80 | 40 -40" for the boxes. The last two numbers are A minus B: 60 - 20 and 40 - 80.

The renderings I need exist already. `Target()` on the step gives target, reference and selected item as one text, and `Shown` has an overload for the score controls. I therefore prefer these to comparing `mTargetAtt`, `mRefAtt` and single text boxes one by one. One text per check also matches the way the other tests here read, and a failure prints everything at once. The opening comment has to name `Target` too, and it should say that items count from 1 while attributes count from 0, because "2 against 0, item 3" looks like a slip otherwise.

For fresh data I do not want to write down suggested scores as literals. They come from the suggestion functions, and exact numbers would tie the test to the details of that calculation. It is enough that the step's copy equals the record of attribute 0. Two zero records would also be equal, so I add that A and B differ in X. A pair with equal X has no finite weight ratio on a straight curve, so a real suggestion for a finite ratio must satisfy this. I also leave the box texts out of this case, since how fractional suggestions are rounded for display would still have to be checked.

The resumed data needs two more shapes. A horizontal line with X corners at 50 and 70 must come back as "60 40 across 50 40 to 70 40 | 20 80", with one line drawn. A plain point must come back without a line. For the point I take the scores 60.5, 40, 20 and 48.25, which gives the boxes "60.5 40 | 20 48.25 | 40.5 -8.25". These numbers have exact binary fractions, so the differences are exact as well, and the case shows that decimals survive on the way to the screen.

For the horizontal line I check which list of step sizes is visible, not the full text of the uncertainty panel. That text also depends on which movers can be pressed at the given corners, and this may be limited by the chart or by the chosen step size. The visible list follows from the orientation alone, which is what this case is about.

The interval {2.0, 2.5, 3.0} has its lower corner tied to 2.0 by `PointRatio`, within 0.01. The ratio check says nothing of the other corner: one that stood for 2.5 instead of 3.0 would satisfy it just as well. The new lines ask for 3.0 at the upper corner and for the same Y as A, since the line is horizontal.

I allow 0.05 there instead of 0.01. On straight curves the ratio is the Y difference divided by the X difference, so its sensitivity to a small shift in X grows with the square of the ratio. At 3.0 it is 9/4 of what it is at 2.0. The corner for 3.0 also lies nearer to B. A tolerance of 0.05 still separates 3.0 clearly from the middle value 2.5, which is the confusion the check should catch.

The choice of the first pair deserves models other than `Ward()`, because there attribute 0 is the answer, and a step that always began with attribute 0 would look right. The judgment steps are documented to begin with the first attribute whose rank differs from its reference's. With attribute 0 as reference and attribute 1 on the same rank, the step must begin with "2 against 0, item 3".

The second model puts both benefits on one rank, so the search has to go on into the costs and must arrive at "3 against 2, item 4". This also pins down that a cost is set against the cost reference, not against the benefit one. I keep the two models in separate tests, so that only one form is open at a time and a failure names its case. In both, the points on show must equal the record of the attribute that was chosen.

@@ -2,9 +2,10 @@
  * Checks how a TradeOffStep opens from a WizardData. Fresh data gets points suggested from the
  * ranks. Data judged under kTradeOffsType resumes as stored, and kDirectType data turns its stored
  * intervals into points. Each test builds data from Ward(), adjusts fields, constructs the step,
- * then compares records and form through the text renderings Scores, Shown and Allowed. Allowed
- * names the open buttons, each followed by a blank, so "Enter " alone means Next and Finish are
- * shut.
+ * then compares records and form through the text renderings Scores, Shown, Target and Allowed.
+ * Target names the attribute on show, its reference and the selected item of the target list; items
+ * count from 1, attributes from 0. Allowed names the open buttons, each followed by a blank, so
+ * "Enter " alone means Next and Finish are shut.
  */
 #include "TradeOffs.h"
 #include "curves/mdGraphs.h"
@@ -46,6 +47,14 @@
   EXPECT_EQ(Scores(step.Record(1)), "13 130 | 10 100");
 }
 
+TEST(OpeningFresh, ShowsTheFirstTargetWithItsSuggestedPoints) {
+  TradeOffStep step(Ward());
+  EXPECT_EQ(step.Target(), "0 against 1, item 1");
+  EXPECT_EQ(Scores(step.Points()), Scores(step.Record(0)));
+  // Two records of zeros would be equal too.
+  EXPECT_NE(step.Points().AX, step.Points().BX);
+}
+
 // Every host record carries orientation 2 and a lower X of 77, yet a fresh opening drops both:
 // each record equals PointsAt of its own four scores, and no range line is drawn.
 TEST(OpeningFresh, NothingIsUncertain) {
@@ -85,11 +94,36 @@
   data.ABPoints2[0].ALY = 30;
   data.ABPoints2[0].AUY = 45;
   TradeOffStep step(data);
+  EXPECT_EQ(step.Target(), "0 against 1, item 1");
   EXPECT_EQ(Scores(step.Points()), "60 40 upward 60 30 to 60 45 | 20 80");
+  EXPECT_EQ(Shown(step.Form->Scores), "60 40 | 20 80 | 40 -40");
   EXPECT_EQ(step.Allowed(), "Enter Next Finish ");
   EXPECT_EQ(step.Form->Chart.picTradeOffsRange.Drawing.size(), 1U) << "its line is there at once";
   // The uncertainty panel offers only the up and down tools for this upward record.
   EXPECT_EQ(Shown(step.Form->Uncertainty), "up down | upward");
+}
+
+TEST(OpeningResumed, KeepsALineAcross) {
+  WizardData data = Judged(Ward(), kTradeOffsType);
+  data.ABPoints2[0] = PointsAt(60, 40, 20, 80);
+  data.ABPoints2[0].AOrientation = 1;
+  data.ABPoints2[0].ALX = 50;
+  data.ABPoints2[0].AUX = 70;
+  TradeOffStep step(data);
+  EXPECT_EQ(Scores(step.Points()), "60 40 across 50 40 to 70 40 | 20 80");
+  EXPECT_EQ(step.Form->Chart.picTradeOffsRange.Drawing.size(), 1U);
+  // Of the two lists of step sizes the one for moves across is shown.
+  EXPECT_TRUE(step.Form->Uncertainty.cmbChangeH.Visible);
+  EXPECT_FALSE(step.Form->Uncertainty.cmbChangeV.Visible);
+}
+
+TEST(OpeningResumed, KeepsAPointWithoutALine) {
+  WizardData data = Judged(Ward(), kTradeOffsType);
+  data.ABPoints2[0] = PointsAt(60.5F, 40, 20, 48.25F);
+  TradeOffStep step(data);
+  EXPECT_EQ(Scores(step.Points()), "60.5 40 | 20 48.25");
+  EXPECT_EQ(Shown(step.Form->Scores), "60.5 40 | 20 48.25 | 40.5 -8.25");
+  EXPECT_TRUE(step.Form->Chart.picTradeOffsRange.Drawing.empty());
 }
 
 // The direct interval {2.0, 2.5, 3.0} of attribute 0 becomes a horizontal line of orientation 1.
@@ -105,6 +139,12 @@
   EXPECT_NEAR(
       Val(PointRatio(step.Data, 0, 1, step.Points().ALX, step.Points().ALY, step.Points().BX, step.Points().BY)), 2.0,
       0.01);
+  EXPECT_EQ(step.Points().AUY, step.Points().AY);
+  // The upper corner gives back the high end 3.0. It lies nearer to B, where the ratio is more
+  // sensitive to X, so it gets more room.
+  EXPECT_NEAR(
+      Val(PointRatio(step.Data, 0, 1, step.Points().AUX, step.Points().AUY, step.Points().BX, step.Points().BY)), 3.0,
+      0.05);
   EXPECT_EQ(step.Allowed(), "Enter Next Finish ");
 }
 
@@ -148,6 +188,19 @@
   EXPECT_EQ(form.Form->Entry.mScoresDirty, 0);
 }
 
+// Attribute 0 is the reference and 1 shares its rank, so 2 is the first one to be judged.
+TEST(Opening, PassesOverTheAttributesOnTheRankOfTheirReference) {
+  TradeOffStep step(TradeOffData({B(1), B(1), B(2), C(1), C(2)}, 0, 3));
+  EXPECT_EQ(step.Target(), "2 against 0, item 3");
+  EXPECT_EQ(Scores(step.Points()), Scores(step.Record(2)));
+}
+
+TEST(Opening, BeginsWithACostWhereAllBenefitsShareOneRank) {
+  TradeOffStep step(TradeOffData({B(1), B(1), C(1), C(2)}, 0, 2));
+  EXPECT_EQ(step.Target(), "3 against 2, item 4");
+  EXPECT_EQ(Scores(step.Points()), Scores(step.Record(3)));
+}
+
 TEST(Opening, WithoutTheControlShowsTheLightInvalidOnlyAndLeavesAllAtRest) {
   WizardData data = Ward();
   data.IncnsistCtrl = 0;
